The GL frame benchmarks can report a time for frames that did not show the whole scene. If the world's shaders or meshes fail, the renderer leaves the world out, and the run looks like a large speed-up. GL errors go unnoticed in the same way. Such runs should end with an error that gives the cause, even if the first frame has to stay out of the timing. A renderer that fails to start should not be reported as a missing display. An empty GA_BENCH_SCREENSHOT should count as unset, and a screenshot that cannot be saved should stop the run before timing.

The frame benchmarks exist to say what a match-like frame costs, so the worst thing run_frames can do is time something else and print it as a normal result. At present it checks that GlSetup::open() succeeded, then loops over draw() and glFinish(), and then fills in the counters. Nothing after open() asks whether the frames contained the scene.

The renderer has a documented way to lose most of the scene without failing. Its init() only prepares the UI side, and the world's shaders and meshes are made by the first draw that shows any. If that step fails, the world is left out of every frame and world_error() holds the reason. run_frames does not read world_error(), so in that state it times a HUD on a cleared background. The meshes counter does not help, because it comes from the size of the scene's mesh list and not from what reached the screen.

Take a driver that rejects the mesh shader. Under the present lines init() returns true, every iteration draws the UI alone, and the benchmark reports a small time and a high fps next to the full mesh count. Under the new lines the first draw happens before the loop, world_error() is not empty, and the run ends with "the world cannot be drawn: " followed by the renderer's own text. No time is reported.

world_error() is empty until a draw has tried the world, so the check needs a draw before it. I could put the check after the loop, but then a broken run would go through all its iterations before failing. Drawing one frame ahead of the loop fails early. It also moves the world's one-time set-up out of the first timed iteration, where it currently inflates the result of a short run. That changes the numbers slightly, and I accept it because the benchmark is about the cost of a frame and not about compiling shaders.

GL errors are the second silent failure. A draw that raises GL_OUT_OF_MEMORY or GL_INVALID_OPERATION may draw nothing, and GL only records a flag that somebody has to ask for. I check the flag after the untimed frame and again after the loop. I do not call glGetError inside the loop, because it would add work to the thing being measured, and the flag stays set until it is read anyway.

Two details matter when reading that flag. GL can hold several error flags at once, so the helper returns one code and clears the others, and it stops after a fixed number of reads in case a lost context keeps reporting. Set-up code may also leave a harmless flag behind, so I discard whatever is pending before the untimed draw. Otherwise a frame that drew correctly could be blamed for something that happened while the window opened.

The error for a failed start is also wrong in one case. GlSetup::open() returns false both when the window cannot open and when renderer->init() fails, and run_frames puts "needs a display (run under Xvfb): " in front of either message. With a working display but no font file, the present output tells the reader to fix the display and then names the font. I move the prefix into open(), where the two causes are still distinct. The window failure keeps its current text, and the renderer failure starts with "the renderer did not start: ".

GA_BENCH_SCREENSHOT has its own edge case. The condition only compares the pointer with nullptr, so GA_BENCH_SCREENSHOT= in a script passes an empty path to save_png. That probably fails, and SkipWithError then throws away a measurement that was fine. With the new condition the first character must also be non-zero, so an empty value behaves like an unset one, while a value such as frame.png still saves a picture.

A path that cannot be written is a real mistake and should still be an error, but there is no reason to learn about it after the timing. The untimed frame is the scene at time 0, which is the same scene the screenshot code currently draws again after the loop. Saving right after that frame meets the renderer's rule that pixels are read after draw() and before a swap, and it makes the second draw unnecessary. The conditions on swap and extra_props stay, so only the plain match benchmark writes the file.

The rest of the reporting stays as it is. The draw_calls counter still comes from the last timed draw, since that is the last draw before the counters are filled. The meshes counter can use the list built for the untimed frame, which has the same arguments as the one built for it today. The header comment has to change too, because it should say that an incomplete scene ends in an error and that an empty screenshot path saves nothing.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run under Xvfb should still print draw_calls, meshes and fps. A run with GA_BENCH_SCREENSHOT set to nothing should print the same counters, and one with a path in a missing directory should fail before any timing. A run without the font should name the renderer and not the display. Forcing a world shader to fail locally should turn all three GL benchmarks into errors.

@@ -2,7 +2,11 @@
 // Mesa's software rasteriser (llvmpipe), so treat the numbers as relative.
 //
 // Needs a display: run under Xvfb (DISPLAY=:N). GA_BENCH_SCREENSHOT=path.png
-// saves the benchmarked frame once for a look.
+// saves the scene's first frame for a look; an empty value saves nothing.
+//
+// A run that cannot draw the whole scene (no renderer, no world shaders, a GL
+// error) ends with an error instead of a time: such frames are cheaper, so
+// their numbers would pass for a speed-up.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -21,15 +25,47 @@
 using ga::gfx::GlRenderer;
 using ga::platform_sdl::SdlWindow;
 
+// A GL error raised since the last call (GL_NO_ERROR when there was none);
+// clears any others. Bounded, as a lost context may go on reporting.
+GLenum take_gl_error() {
+    const GLenum code = glGetError();
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return code;
+}
+
 struct GlSetup {
     SdlWindow window;
     std::unique_ptr<GlRenderer> renderer;
     std::string error;
 
     bool open() {
-        if (!window.open("Grab Arena bench", 1280, 720, error)) return false;
+        if (!window.open("Grab Arena bench", 1280, 720, error)) {
+            error = "needs a display (run under Xvfb): " + error;
+            return false;
+        }
         renderer = std::make_unique<GlRenderer>();
-        return renderer->init(error);
+        if (!renderer->init(error)) {
+            error = "the renderer did not start: " + error;
+            return false;
+        }
+        return true;
+    }
+    // Draws one frame outside the timing, which also makes the world's shaders
+    // and meshes. False with `error` set when the scene did not draw in full.
+    bool draw_first_frame(const ga::gfx::DrawList& list, const ga::platform_sdl::PixelSize& size) {
+        take_gl_error();  // what the set-up left behind is not the frame's
+        renderer->draw(list, size.width, size.height);
+        glFinish();
+        if (!renderer->world_error().empty()) {
+            error = "the world cannot be drawn: " + renderer->world_error();
+            return false;
+        }
+        if (const GLenum code = take_gl_error(); code != GL_NO_ERROR) {
+            error = "the first frame raised GL error " + std::to_string(code);
+            return false;
+        }
+        return true;
     }
     ~GlSetup() {
         renderer.reset();
@@ -40,10 +76,23 @@
 void run_frames(benchmark::State& state, bool swap, int extra_props) {
     GlSetup gl;
     if (!gl.open()) {
-        state.SkipWithError(("needs a display (run under Xvfb): " + gl.error).c_str());
+        state.SkipWithError(gl.error.c_str());
         return;
     }
     const ga::platform_sdl::PixelSize size = gl.window.drawable_size();
+    const ga::gfx::DrawList first = ga::bench::make_match_scene(0, extra_props);
+    if (!gl.draw_first_frame(first, size)) {
+        state.SkipWithError(gl.error.c_str());
+        return;
+    }
+    if (const char* shot = std::getenv("GA_BENCH_SCREENSHOT");
+        shot != nullptr && *shot != '\0' && !swap && extra_props == 0) {
+        std::string error;
+        if (!gl.renderer->save_png(shot, size.width, size.height, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     float t = 0;
     for (auto _ : state) {
         const ga::gfx::DrawList list = ga::bench::make_match_scene(t, extra_props);
@@ -55,14 +104,14 @@
         glFinish();
         t += 1.0f / 60.0f;
     }
+    // Asked for once here: inside the loop it would be timed too.
+    if (const GLenum code = take_gl_error(); code != GL_NO_ERROR) {
+        state.SkipWithError(("a timed frame raised GL error " + std::to_string(code)).c_str());
+        return;
+    }
     state.counters["draw_calls"] = gl.renderer->last_draw_calls();
-    state.counters["meshes"] = static_cast<double>(ga::bench::make_match_scene(0, extra_props).meshes.size());
+    state.counters["meshes"] = static_cast<double>(first.meshes.size());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if (const char* shot = std::getenv("GA_BENCH_SCREENSHOT"); shot != nullptr && !swap && extra_props == 0) {
-        gl.renderer->draw(ga::bench::make_match_scene(0), size.width, size.height);
-        std::string error;
-        if (!gl.renderer->save_png(shot, size.width, size.height, error)) state.SkipWithError(error.c_str());
-    }
 }
 
 void BM_MatchFrame(benchmark::State& state) { run_frames(state, false, 0); }
